The random-text sort tests always run from three seeds written into the source, for a fixed number of rounds, so they check the same texts forever. When the order check fails, its message does not say which seed, round or sort mode it came from, and the test carries on and repeats the failure.

Let FLXMOD_TEST_SEED (a number, or "random") replace the seeds, and FLXMOD_TEST_ROUNDS (1 to 1000) the round count. An unusable value must fail the run. A failed order check should name its seed, round and mode and end that test. Without the variables, the same texts are checked.

Three sort tests build their keys with randomText from a QRandomGenerator, and each constructs that generator from a literal: 20240611 for the ASCII texts, 20261208 for the Arabic and Latin ones, and 7 for the mixed scripts. Fixed seeds are right for an everyday run, because a failure then repeats. The cost is that every run covers exactly the same keys, and the only way to try others is to change the source and rebuild.

The failure message is the second gap. verifySortedStably reports two row numbers and the two keys as hex, or the row where equal keys swapped. It says nothing about the round or the sort mode. The ASCII test calls it for both "AZ" and "ZA" in each of 20 rounds, so the message alone does not tell which of 40 sorts went wrong.

The third weakness comes from how QFAIL works. It records a failure and returns from the function it stands in, which here is verifySortedStably and not the test. The loop in the test therefore goes on, and a sort that is broken throughout reports itself up to 40 times in the ASCII test. The first report is the useful one.

I want the seed and the round count to come from outside without touching the default run. Environment variables fit best, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and an extra argument of my own would need a hand-written main. Simply raising the literal 20 would make every run slower and would still start from the same seeds.

The variables are read in initTestCase, which Qt Test runs before the first test function. If it fails, the test functions are not run. That is the behaviour I want for a value such as "12x": falling back to the fixed seeds quietly would look like a passing run with a seed that was never used. An empty variable counts as not set, since scripts often pass one through without a value.

A seed is read with toUInt, so it covers the full range of the quint32 that QRandomGenerator takes, from 0 to 4294967295. A negative number or a larger one fails the conversion and so fails the run. The word "random" takes a seed from QRandomGenerator::global(), which suits a scheduled run that should see new texts each time. The rounds must be from 1 to 1000. Zero has to be refused because a loop without rounds would pass without checking anything, and the upper bound keeps a typing slip from running for hours.

A randomly chosen seed is useless unless it is reported. The order check names it, but the mixed-scripts test also has plain QCOMPARE checks whose messages carry no seed. So initTestCase also prints the seed with qInfo whenever the variable sets one. With the variable unset nothing is printed, and the seeds are the literals in the tests.

Take FLXMOD_TEST_SEED=12 and FLXMOD_TEST_ROUNDS=50. Under the present lines both are ignored: the ASCII test starts from 20240611 and makes 20 rounds. Under the new lines seedOr(20240611) gives 12, m_rounds is 50, and the test makes 100 sorts. If the descending sort of round 3 put rows 41 and 42 the wrong way round, the message today begins "rows 41, 42 out of order". It will begin "seed 12, round 3, ZA: rows 41, 42 out of order", and the test will end there.

With both variables unset, seedOr returns the literal passed to it and m_rounds stays at 20. Each test keeps one generator across all its rounds, as it does now, so the default keys come out in the same sequence. I considered a separate generator for each round, which would let a single round be replayed on its own. It would change the texts that the default run checks, so I leave the sequence alone. Replaying round 3 then means running rounds 0 to 3 again, which is cheap.

On Windows the Arabic test advances by a step of 2, so that only the plain rounds run there. That stays. With 50 rounds it makes rounds 0, 2 and so on up to 48, which is 25 rounds. It also means that a given round draws different texts on Windows than elsewhere, because the skipped rounds do not use the generator. The comment at the top therefore promises a replay only on the same platform.

To end a test at its first failed order check, I ask QTest::currentTestFailed() after each call of verifySortedStably and return when it is true. Making the helper return a bool would not fit QFAIL, which expands to a bare return and so needs a void function. The check has to follow every call, including the one in the mixed-scripts test, where the later comparisons would only add noise after a broken order.

In the ASCII test the "AZ" and "ZA" halves are the same three steps with a different mode. I turn them into one loop over the two modes, so the mode that is sorted is also the mode that is reported, and the stop check is written once. The grid is still filled afresh from keys before each sort, ascending first, and the descending flag follows from the mode's first letter. The mixed-scripts test has no rounds, so it passes 0 as its round.

The new message relies on one property: the same seed must give the same texts again. A small test pins that. It builds 100 texts twice from one seed and compares the lists, then checks that the next seed gives a different list, which shows that the seed really reaches randomText. Two different seeds could in theory agree on 100 texts, but the chance is too small to matter.

The environment may bring keys that the sort or the collator treats badly, and such a run then fails. That is the purpose of the option and not a fault in it, and it cannot disturb a run that sets neither variable. The checks themselves are no weaker than before: the comparison of neighbouring keys and the test for swapped equal keys keep their conditions, and only the text in front of their messages is new.

@@ -1,4 +1,13 @@
 // The shared grid operations: alignment, finding rows, empty rows, row colours and the four sorts.
+//
+// Three of the sort tests make their texts at random, each from a fixed seed of its own, so that a
+// plain run always checks the same texts. Two environment variables widen a run:
+//   FLXMOD_TEST_SEED    a number from 0 to 4294967295 that replaces the seed of all three, or
+//                       "random" for a seed chosen anew at each start
+//   FLXMOD_TEST_ROUNDS  the rounds of the two tests that have rounds, 1 to 1000 (20 when not set;
+//                       on Windows the Arabic test makes every other one)
+// An empty variable counts as not set. A failed order check names its seed, round and mode; on the
+// same platform that seed, with enough rounds to reach that one, makes the same texts again.
 #include "GridText.h"
 #include "ui/FLXMod.h"
 
@@ -42,20 +51,28 @@
 #endif
 }
 
-// Every neighbour pair is in order, and rows with equal keys kept their first order.
-static void verifySortedStably(const FlexGrid& g, bool descending) {
+// Names one sort of random texts, for the message when its check fails.
+static QString sortRun(quint32 seed, int round, const char* mode) {
+    return QStringLiteral("seed %1, round %2, %3").arg(seed).arg(round).arg(QString::fromLatin1(mode));
+}
+
+// Every neighbour pair is in order, and rows with equal keys kept their first order. A failure
+// message starts with run. A failure ends only this function: the caller has to ask
+// QTest::currentTestFailed() to stop as well.
+static void verifySortedStably(const FlexGrid& g, bool descending, const QString& run) {
     for (int r = 2; r < g.Rows(); ++r) {
         const QString a = g.TextMatrix(r - 1, 0);
         const QString b = g.TextMatrix(r, 0);
         const int cmp = readerCompare(a, b);
         if (descending ? cmp < 0 : cmp > 0)
             QFAIL(qPrintable(
-                QStringLiteral("rows %1, %2 out of order: [%3] [%4]")
+                QStringLiteral("%1: rows %2, %3 out of order: [%4] [%5]")
+                    .arg(run)
                     .arg(r - 1)
                     .arg(r)
                     .arg(QString::fromLatin1(a.toUtf8().toHex()), QString::fromLatin1(b.toUtf8().toHex()))));
         if (cmp == 0 && g.TextMatrix(r - 1, 1).toInt() > g.TextMatrix(r, 1).toInt())
-            QFAIL(qPrintable(QStringLiteral("equal keys swapped at row %1").arg(r)));
+            QFAIL(qPrintable(QStringLiteral("%1: equal keys swapped at row %2").arg(run).arg(r)));
     }
 }
 
@@ -70,6 +87,35 @@
 class TestFlxMod : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the two variables described at the top. An unusable value fails the whole run here:
+    // with the fixed seeds instead, it would look like a pass of texts that were never checked.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("FLXMOD_TEST_SEED")) {
+            const QString text = qEnvironmentVariable("FLXMOD_TEST_SEED");
+            bool ok = true;
+            if (text == QStringLiteral("random"))
+                m_seed = QRandomGenerator::global()->generate();
+            else
+                m_seed = text.toUInt(&ok);
+            if (!ok)
+                QFAIL(qPrintable(
+                    QStringLiteral("FLXMOD_TEST_SEED is no number from 0 to 4294967295 and not random: [%1]")
+                        .arg(text)));
+            // Not every check names the seed, so a run with a given one always tells it.
+            qInfo("random sort texts: seed %u", *m_seed);
+        }
+        if (!qEnvironmentVariableIsEmpty("FLXMOD_TEST_ROUNDS")) {
+            const QString text = qEnvironmentVariable("FLXMOD_TEST_ROUNDS");
+            bool ok = false;
+            m_rounds = text.toInt(&ok);
+            if (!ok || m_rounds < 1 || m_rounds > MaxRounds)
+                QFAIL(qPrintable(QStringLiteral("FLXMOD_TEST_ROUNDS is no number from 1 to %1: [%2]")
+                                     .arg(MaxRounds)
+                                     .arg(text)));
+            qInfo("random sort texts: %d rounds", m_rounds);
+        }
+    }
+
     void alignmentCentresAllThenLeftWins() {
         FlexGrid g(3, 4);
         FlexAlignCenter(g);
@@ -221,27 +267,30 @@
     void asciiTextSortFollowsTheCollation() {
         // Random texts of letters of both cases, digits, blanks and punctuation, with many
         // near-equal keys, must come out in the collator's order.
-        QRandomGenerator rng(20240611);
+        const quint32 seed = seedOr(20240611);
+        QRandomGenerator rng(seed);
         const QString alphabet = QStringLiteral("aAbBzZ09 -.,'()/%+_\t~") + QChar(1);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QStringList keys;
             for (int i = 0; i < 300; ++i)
                 keys << randomText(rng, alphabet, 6);
             keys << QStringLiteral("key"); // a last key: the ordinary sort, empty keys included
             FlexGrid g;
-            fill(g, keys);
-            FlexSort(g, 0, QStringLiteral("AZ"));
-            verifySortedStably(g, false);
-            fill(g, keys);
-            FlexSort(g, 0, QStringLiteral("ZA"));
-            verifySortedStably(g, true);
+            for (const char* mode : {"AZ", "ZA"}) {
+                fill(g, keys);
+                FlexSort(g, 0, QString::fromLatin1(mode));
+                verifySortedStably(g, mode[0] == 'Z', sortRun(seed, round, mode));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
     void arabicAndLatinTextSortFollowsTheCollation() {
         // Plain Arabic letters among Latin ones; every other round also letters with hamza or
         // madda, tatweel and marks.
-        QRandomGenerator rng(20261208);
+        const quint32 seed = seedOr(20261208);
+        QRandomGenerator rng(seed);
         const QString plain = QStringLiteral("aAbZ0 -'ابتءىيةهو");
         const QString marked = plain + QStringLiteral("أإآؤئـ") + QChar(0x064E) + QChar(0x0651);
 #ifdef Q_OS_WIN
@@ -251,7 +300,7 @@
 #else
         const int step = 1;
 #endif
-        for (int round = 0; round < 20; round += step) {
+        for (int round = 0; round < m_rounds; round += step) {
             QStringList keys;
             for (int i = 0; i < 300; ++i)
                 keys << randomText(rng, round % 2 ? marked : plain, 5);
@@ -259,13 +308,16 @@
             FlexGrid g;
             fill(g, keys);
             FlexSort(g, 0, QStringLiteral("AZ"));
-            verifySortedStably(g, false);
+            verifySortedStably(g, false, sortRun(seed, round, "AZ"));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void mixedScriptsSortOnOneScale() {
         // One Arabic text among ASCII ones must not change how the ASCII ones order.
-        QRandomGenerator rng(7);
+        const quint32 seed = seedOr(7);
+        QRandomGenerator rng(seed);
         QStringList ascii;
         for (int i = 0; i < 200; ++i)
             ascii << randomText(rng, QStringLiteral("aAbB1 -"), 5);
@@ -276,7 +328,9 @@
                                        << QStringLiteral("Amoxil é"));
         FlexSort(plain, 0, QStringLiteral("AZ"));
         FlexSort(mixed, 0, QStringLiteral("AZ"));
-        verifySortedStably(mixed, false);
+        verifySortedStably(mixed, false, sortRun(seed, 0, "AZ"));
+        if (QTest::currentTestFailed())
+            return;
         QStringList mixedAscii = column(mixed, 1);
         mixedAscii.removeIf([&](const QString& id) { return id.toInt() > ascii.size(); });
         QCOMPARE(mixedAscii, column(plain, 1));
@@ -285,6 +339,29 @@
         QCOMPARE(keys.last(), QStringLiteral("بانادول"));
         QCOMPARE(keys.at(keys.size() - 2), QStringLiteral("أموكسيل"));
     }
+
+    void oneSeedMakesTheSameTextsAgain() {
+        // A failed order check names its seed, and that seed has to bring the texts back.
+        const auto texts = [](quint32 from) {
+            QRandomGenerator rng(from);
+            QStringList out;
+            for (int i = 0; i < 100; ++i)
+                out << randomText(rng, QStringLiteral("aAbB1 -"), 5);
+            return out;
+        };
+        const quint32 seed = seedOr(7);
+        QCOMPARE(texts(seed), texts(seed));
+        QVERIFY(texts(seed) != texts(seed + 1));
+    }
+
+private:
+    static constexpr int MaxRounds = 1000;
+
+    // The seed a test starts from: the one given for this run, else its own.
+    quint32 seedOr(quint32 own) const { return m_seed.value_or(own); }
+
+    std::optional<quint32> m_seed; // empty while each test uses its own
+    int m_rounds = 20;             // of each test that has rounds
 };
 
 QTEST_GUILESS_MAIN(TestFlxMod)
